The measurement drawing tests can only probe a sheet on one canvas of 216 x 116 px, because the drawing helper and the pixel probe both assume that size. A drawing that is off centre or wrongly scaled on another canvas shape could therefore go unnoticed. Please cover sheets and contours on wide and tall canvases, and a sheet on a larger one. Also cover contours drawn into a cut box, quarter-turned pieces in upright boxes, and the sheet and contour widgets painting and replacing their data. Keep the existing checks as they are.

The place to start is `sheetImage`. It creates a `QImage` of 216 x 116 px and passes `image.size()` to `paintSheetLayout`, so the paint function sees a single canvas size through this helper. A sheet of 100 x 50 mm has the same 2:1 shape as the 200 x 100 px left inside an 8 px margin. Both axes are therefore equally tight, and the choice between them never matters.

The probe `at` has the same limitation. It returns the pixel at `8 + xMm * 2` and `8 + yMm * 2`, which is correct only when the scale is 2 and the sheet starts at (8, 8). Even if a test drew on another canvas, `at` would read the wrong place. The helper and the probe have to change together.

The header states the contract that these tests should pin down. `paintSheetLayout` centres the sheet and scales it to leave 8 px along the tighter axis, and `paintOutline` leaves 26 px in the same way. A version that always scaled by the width, or that anchored the sheet at the top left, would give the same picture on the 216 x 116 canvas. Only a canvas of another shape can tell these versions apart.

I put the geometry into one function, `atFitted`, which takes the image, the drawn size in millimetres and the margin. It takes the smaller of the two axis scales and halves the remaining space on each axis to find the left and top offsets. `at` then becomes a call with a 100 x 50 size and a margin of 8, and it keeps its signature, so the tests that call it need no change. The contour widget can use the same function with a margin of 26.

For the point (5, 5) on the default canvas, the present `at` reads pixel (18, 18). The new one computes a scale of 2 and offsets of 8 and 8, and it reads the same pixel. On a 400 x 116 canvas, the height limits the scale to 2 and the sheet begins at x = 100. The present formula still reads (18, 18), which is bare canvas, while the new one reads (110, 18), inside the machine margin.

There is a risk in letting the test repeat the same arithmetic as the code under test, because both could be wrong together. For that reason the new canvas cases also contain literal pixel positions. The piece point (30, 20) has to be filled at (160, 48) on the wide canvas, at (68, 140) on the 216 x 300 one and at (128, 88) on the 416 x 216 one. I worked these positions out by hand from the contract, so they check the helper as well as the drawing.

The wide and tall cases also check that the bands on both sides of the sheet stay empty. I keep those bands 10 px away from the sheet's edges, because the sheet has a shadow. The existing check on pixel (212, 60) already expects nothing 4 px beyond the right edge of the default sheet at x = 208. The wider distance leaves room for the edge stroke and for antialiasing, and it would still expose a sheet that is not centred.

`sheetImage` gets the canvas as a trailing parameter that defaults to `QSize(216, 116)`. A second helper for other sizes would repeat the fill and the painter setup for no benefit. With the default in place, the current calls draw exactly the image they draw today.

The cut box needs a case with a contour in it. The header says that a piece is drawn in its cut box, or else in its envelope, and is turned by its rotation. I place the L shape in a cut box of 30 x 15 mm inside an envelope of 50 x 30 mm. The box keeps the 2:1 proportions of the shape, so the expected quadrants are unambiguous. The upper left and lower right have to be filled, the notch at the upper right has to stay open, and so do the points of the envelope outside the box.

For quarter turns, the check at the end of the present turning test expects a fill at (45, 15), which its piece probably shows in a square box. A square cannot reveal a mix-up of width and height. The new case uses upright boxes of 15 x 30 mm, one as an envelope and one as a cut box within a wider envelope. In both, three quadrants have to be filled and the lower right one has to be open. Every probe lies at least 7 px from the nearest contour line, so the stroke cannot disturb the result.

The contour drawing gets a wide and a tall canvas too. I use a 100 x 100 mm frame with a hole from 30 to 70 mm. On 252 x 352 px the scale is 2 and the frame starts at (26, 76), so its lower edge is at y = 276 and the width line is expected at y = 286. On 452 x 252 px the frame starts at (126, 26), and the height line is expected at x = 336. I probe both dimension lines 20 px from an end, away from the texts, which probably sit near the middle.

`SheetLayoutView` and `OutlineView` are the classes through which a screen shows these drawings, and their setters can go wrong independently of the paint functions. I render each widget into an image with `QWidget::render` and probe fill colours. Comparing the whole image with the output of the paint function would be stricter, but the widget's background and font would then matter. Colour probes test what counts, namely that the given data reaches the painting.

A widget may also have a minimum size, in which case `resize` does not give the exact size asked for. `widgetImage` therefore takes the size from the widget itself, and the probes derive their geometry from the resulting image. The sheet view is drawn at 400 x 300 and at 300 x 400 with the same data, which shows that it follows its size. Afterwards each view receives new data, and the fill that was there before has to be gone. The contour view also has to show a difference in its top left corner once a label is set.

`std::min` needs `<algorithm>`, which joins the standard includes. The widget class itself already comes in through the drawings header. The new cases rest on the header's stated behaviour and on distances the present checks already use, so they should hold for the drawings as they stand. I leave `LayoutLegend` alone, because its description does not say where its swatches lie, and a test would have to guess.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace measurement;
@@ -18,10 +19,11 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Sheet 100 x 50 mm on a 216 x 116 canvas: scale 2, sheet at (8, 8)-(208, 108).
+// Sheet 100 x 50 mm on the default 216 x 116 canvas: scale 2, sheet at (8, 8)-(208, 108).
 QImage sheetImage(const MeasuredSheetLayout& layout,
-                  const std::optional<QJsonObject>& outline = std::nullopt) {
-    QImage image(216, 116, QImage::Format_ARGB32);
+                  const std::optional<QJsonObject>& outline = std::nullopt,
+                  const QSize& canvas = QSize(216, 116)) {
+    QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintSheetLayout(p, image.size(), layout, outline);
@@ -36,9 +38,27 @@
     return image;
 }
 
-// A pixel of the sheet drawing at a point in sheet millimetres.
+// What a widget paints at its present size.
+QImage widgetImage(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// A pixel at a point in millimetres of a drawing of that size, centred on the image and scaled to
+// leave `margin` px along the tighter axis.
+QColor atFitted(const QImage& image, const QSizeF& drawn, double margin, double xMm, double yMm) {
+    const double scale = std::min((image.width() - 2 * margin) / drawn.width(),
+                                  (image.height() - 2 * margin) / drawn.height());
+    const double left = (image.width() - drawn.width() * scale) / 2;
+    const double top = (image.height() - drawn.height() * scale) / 2;
+    return image.pixelColor(qRound(left + xMm * scale), qRound(top + yMm * scale));
+}
+
+// A pixel of the 100 x 50 mm sheet's drawing at a point in sheet millimetres, on any canvas.
 QColor at(const QImage& image, double xMm, double yMm) {
-    return image.pixelColor(qRound(8 + xMm * 2), qRound(8 + yMm * 2));
+    return atFitted(image, QSizeF(100, 50), 8, xMm, yMm);
 }
 
 MeasuredSheetLayout sheet(const char* usable = R"({"x": 10, "y": 10, "w": 80, "h": 30})") {
@@ -88,6 +108,10 @@
 
 // An L-shaped contour, 40 wide and 20 high, with a notch at its top right.
 const char* kLShape = R"({"outer": [[0,0],[20,0],[20,10],[40,10],[40,20],[0,20]]})";
+
+// A square frame, 100 wide and 100 high, with a hole of 40 x 40 in its middle.
+const char* kFrame = R"({"outer": [[0,0],[100,0],[100,100],[0,100]],
+    "holes": [[[30,30],[70,30],[70,70],[30,70]]]})";
 
 } // namespace
 
@@ -122,6 +146,30 @@
         QCOMPARE(image.pixelColor(212, 60).alpha(), 0);
     }
 
+    void sheetIsCentredOnAnyCanvas() {
+        MeasuredSheetLayout layout = sheet();
+        layout.placements = {piece(20, 15, 20, 10)};
+        // The height limits the scale to 2: sheet at (100, 8)-(300, 108).
+        const QImage wide = sheetImage(layout, std::nullopt, QSize(400, 116));
+        QCOMPARE(at(wide, 5, 5), drawing::sheetFill);
+        QCOMPARE(at(wide, 95, 45), drawing::sheetFill);
+        QCOMPARE(wide.pixelColor(160, 48), drawing::pieceFill);
+        QCOMPARE(inked(wide, QRect(0, 0, 90, 116)), 0);
+        QCOMPARE(inked(wide, QRect(310, 0, 90, 116)), 0);
+        // The width limits the scale to 2: sheet at (8, 100)-(208, 200).
+        const QImage tall = sheetImage(layout, std::nullopt, QSize(216, 300));
+        QCOMPARE(at(tall, 5, 5), drawing::sheetFill);
+        QCOMPARE(at(tall, 95, 45), drawing::sheetFill);
+        QCOMPARE(tall.pixelColor(68, 140), drawing::pieceFill);
+        QCOMPARE(inked(tall, QRect(0, 0, 216, 90)), 0);
+        QCOMPARE(inked(tall, QRect(0, 210, 216, 90)), 0);
+        // More room enlarges the sheet: scale 4, sheet at (8, 8)-(408, 208).
+        const QImage large = sheetImage(layout, std::nullopt, QSize(416, 216));
+        QCOMPARE(at(large, 5, 5), drawing::sheetFill);
+        QCOMPARE(at(large, 95, 45), drawing::sheetFill);
+        QCOMPARE(large.pixelColor(128, 88), drawing::pieceFill);
+    }
+
     void usableBoxDefaults() {
         // Without "w" and "h" the usable box takes the sheet's size from its own corner.
         const QImage image = sheetImage(sheet(R"({"x": 10, "y": 10})"));
@@ -167,6 +215,33 @@
         const QImage turned = draw(90);
         QVERIFY(at(turned, 45, 35) != drawing::pieceFill);
         QCOMPARE(at(turned, 45, 15), drawing::pieceFill);
+    }
+
+    void outlineFillsCutBox() {
+        // The envelope reaches 10 mm beyond the cut box on the left and on the right.
+        MeasuredSheetLayout layout = sheet();
+        layout.placements = {piece(15, 10, 50, 30, 0, QRectF(25, 17, 30, 15))};
+        const QImage image = sheetImage(layout, object(kLShape));
+        QCOMPARE(at(image, 32, 21), drawing::pieceFill);  // upper left of the L
+        QCOMPARE(at(image, 47, 28), drawing::pieceFill);  // lower bar of the L
+        QVERIFY(at(image, 47, 21) != drawing::pieceFill); // the notch
+        QVERIFY(at(image, 20, 25) != drawing::pieceFill); // envelope left of the cut box
+        QVERIFY(at(image, 60, 25) != drawing::pieceFill); // right of it
+        QVERIFY(at(image, 40, 13) != drawing::pieceFill); // above it
+    }
+
+    void turnedOutlineFillsUprightBox() {
+        // Two boxes of 15 x 30 mm: an envelope, and a cut box inside a wider envelope.
+        MeasuredSheetLayout layout = sheet();
+        layout.placements = {piece(20, 10, 15, 30, 90),
+                             piece(50, 10, 25, 30, 90, QRectF(55, 10, 15, 30))};
+        const QImage image = sheetImage(layout, object(kLShape));
+        for (const double left : {20.0, 55.0}) {
+            QCOMPARE(at(image, left + 4, 17), drawing::pieceFill);
+            QCOMPARE(at(image, left + 11, 17), drawing::pieceFill);
+            QCOMPARE(at(image, left + 4, 33), drawing::pieceFill);
+            QVERIFY(at(image, left + 11, 33) != drawing::pieceFill); // the turned notch
+        }
     }
 
     void degenerateOutlineShowsOnlyEnvelopes() {
@@ -195,9 +270,64 @@
         QVERIFY(inked(labelled, QRect(0, 0, 24, 20)) > 0);
     }
 
+    void outlineIsCentredOnAnyCanvas() {
+        // The width limits the scale to 2: frame at (26, 76)-(226, 276).
+        const QImage tall = outlineImage(QSize(252, 352), object(kFrame));
+        QCOMPARE(tall.pixelColor(46, 96), drawing::pieceFill);
+        QCOMPARE(tall.pixelColor(206, 256), drawing::pieceFill);
+        QCOMPARE(tall.pixelColor(126, 176).alpha(), 0);     // the hole
+        QCOMPARE(inked(tall, QRect(0, 0, 252, 60)), 0);     // above the frame
+        QVERIFY(inkOf(tall, 46, 286, drawing::dimension));  // width line
+        QVERIFY(inkOf(tall, 236, 96, drawing::dimension));  // height line
+        // The height limits the scale to 2: frame at (126, 26)-(326, 226).
+        const QImage wide = outlineImage(QSize(452, 252), object(kFrame));
+        QCOMPARE(wide.pixelColor(146, 46), drawing::pieceFill);
+        QCOMPARE(wide.pixelColor(306, 206), drawing::pieceFill);
+        QCOMPARE(wide.pixelColor(226, 126).alpha(), 0);     // the hole
+        QCOMPARE(inked(wide, QRect(0, 0, 110, 252)), 0);    // left of the frame
+        QVERIFY(inkOf(wide, 146, 236, drawing::dimension)); // width line
+        QVERIFY(inkOf(wide, 336, 46, drawing::dimension));  // height line
+    }
+
     void emptyOutlineDrawsNothing() {
         const QImage image = outlineImage(QSize(200, 200), std::nullopt);
         QCOMPARE(countColour(image, Qt::transparent, image.rect()), 200 * 200);
+    }
+
+    void sheetViewPaintsItsLayout() {
+        MeasuredSheetLayout layout = sheet();
+        layout.placements = {piece(20, 15, 40, 20)};
+        SheetLayoutView view;
+        view.setLayoutData(layout, object(kLShape));
+        for (const QSize& size : {QSize(400, 300), QSize(300, 400)}) {
+            view.resize(size);
+            const QImage image = widgetImage(view);
+            QCOMPARE(at(image, 5, 5), drawing::sheetFill);
+            QCOMPARE(at(image, 25, 30), drawing::pieceFill);
+            QVERIFY(at(image, 50, 18) != drawing::pieceFill); // the notch
+        }
+        // A new layout replaces the old one: the sheet stays, the piece goes.
+        view.setLayoutData(sheet(), std::nullopt);
+        const QImage bare = widgetImage(view);
+        QCOMPARE(at(bare, 5, 5), drawing::sheetFill);
+        QVERIFY(at(bare, 25, 30) != drawing::pieceFill);
+    }
+
+    void outlineViewPaintsItsContour() {
+        const QSizeF frame(100, 100);
+        OutlineView view;
+        view.resize(400, 300);
+        view.setOutline(object(kFrame), QString());
+        const QImage plain = widgetImage(view);
+        QCOMPARE(atFitted(plain, frame, 26, 15, 50), drawing::pieceFill);
+        QVERIFY(atFitted(plain, frame, 26, 50, 50) != drawing::pieceFill); // the hole
+        // The label shows at the top left corner.
+        view.setOutline(object(kFrame), "Lid");
+        const QRect corner(0, 0, 24, 20);
+        QVERIFY(widgetImage(view).copy(corner) != plain.copy(corner));
+        // Without a contour the fill goes.
+        view.setOutline(std::nullopt, QString());
+        QVERIFY(atFitted(widgetImage(view), frame, 26, 15, 50) != drawing::pieceFill);
     }
 
     void hatchSwatch() {
